After the user deletes a favourite that no longer exists, the notice screen should always give way to the screen before it. Today it takes away whatever is on top of the navigation stack. If another screen lies above the notice, that one goes and the obsolete notice stays. If the notice is the bottom screen of a presented stack, or is presented on its own, nothing happens and it keeps offering the deletion. Please make the notice itself leave in these cases: screens above it go with it, and a presentation that starts with it is closed.

didExecuteFloatingAlertAction is where the screen leaves after its delete action has run. Today it asks for navigationController() and, if there is one, calls popViewController(true). That call says nothing about which screen is meant. It removes the top of the stack, and the code relies on the top being this screen. Usually that holds, because the user has just tapped a button on it, but nothing in the method checks it.

The assumption fails in two ways. The first is a screen lying above this one when the action is reported. Take a stack of list, notice, detail: the present line removes detail and uncovers the notice, whose favourite is already gone. The second is a notice with nothing below it. NavigationController never pops its root and returns nullptr instead, so a presented stack that holds only the notice does not change. A notice presented without any stack probably has no navigationController() at all, and then the method does nothing.

The contract of the screen is to go back to the previous screen after the deletion, so I want to work out what "previous" is from this screen's own position. With the stack in hand, the previous screen is the entry just below this one, and popToViewController takes exactly that as its target. For list, notice, detail the notice has index 1, so the target is the entry at index 0, and both detail and notice go. For plain list, notice the index is also 1 and only the notice goes, which is what popViewController does there today.

I considered keeping popViewController and calling it only when topViewController() is this screen. That stops the wrong screen from being removed, but it leaves the obsolete notice in the stack, and the user returns to it later. Rebuilding the stack without the notice through setViewControllers would keep the upper screen. However, the user would then not get back to the previous screen after the deletion, and back to the previous screen is what this method promises. Popping to the entry below is the simpler operation and matches that promise.

One detail needs care: this screen need not be a direct entry of the stack. A container can be pushed and hold the notice as its child, and then navigationController() still finds the stack through the parents. Today's call handles that by accident, since the container is on top. A plain indexOf(this) would give -1 and break it. So a small helper climbs parentViewController() until it reaches the controller whose parent is the navigation controller, and I look up that entry. If the climb runs out of parents, it yields nullptr, the lookup gives -1, and nothing is popped.

When the index is not above 0, there is no previous screen on the stack, but there may be one under a presentation. presentingViewController() covers both the notice presented directly and the notice as the root of a presented stack, so I ask it and send dismissViewController() to the presenter it returns. For a presented stack that holds only the notice, the index is 0 and the presentation closes, where today the screen stays. A root that nobody presented gets no presenter and stays where it is, as it does now. I see no better destination for it.

Lifetime stays manageable, because the method runs inside a call from the alerts controller, which belongs to the screen being removed. Popped screens are deleted only when the event loop runs next, and a dismissed one is also deleted later, so neither path destroys the caller during the call. The pop path returns right after popToViewController, so a notice on a deeper level of a presented stack does not also close the presentation.

Tests should pin down the resulting stack in each situation. The ordinary two-screen stack ends with the list on top, and the three-screen stack also ends with only the list. A notice inside a pushed container leaves together with that container. A presented stack with the notice as its root leaves its presenter without a presentedViewController() once the dismissal is done, and an unpresented root remains. The comment at the top of the file also has to change, since it says merely that the delegate pops the screen.

@@ -2,8 +2,9 @@
  * Shows one notice about a favourite, chosen once when the view loads: offline a notice without
  * actions, otherwise one whose single action removes the favourite. The action's block does the
  * removal and signals completion; the alerts controller reports the executed action to this object
- * as its delegate, which then pops the screen. A connection that returns later does not change the
- * notice already shown.
+ * as its delegate, which then goes back to the screen before this one: the one below it on the
+ * navigation stack, or else the one that presented it. A connection that returns later does not
+ * change the notice already shown.
  */
 #include "MZRRemoveFavoriteViewController.h"
 
@@ -15,6 +16,24 @@
 #include "foundation/LocalizedStrings.h"
 #include "ui/NavigationController.h"
 #include "ui/View.h"
+#include "ui/ViewController.h"
+
+#include <QList>
+
+namespace {
+
+// The entry of the navigation stack that shows `screen`: the screen itself, or the container
+// on the stack that holds it. Null when the screen is not inside `navigation`.
+platform::ui::ViewController* stackEntryHoldingScreen(platform::ui::ViewController* screen,
+                                                      const platform::ui::NavigationController* navigation)
+{
+    platform::ui::ViewController* entry = screen;
+    while (entry && entry->parentViewController() != navigation)
+        entry = entry->parentViewController();
+    return entry;
+}
+
+} // namespace
 
 MZRRemoveFavoriteViewController* MZRRemoveFavoriteViewController::controllerWithFavorite(
     const std::shared_ptr<MZRFavorite>& favorite)
@@ -85,6 +104,18 @@
 void MZRRemoveFavoriteViewController::didExecuteFloatingAlertAction(GVKFloatingAlertsViewController&,
                                                                     const std::shared_ptr<GVKFloatingAlertAction>&)
 {
-    if (platform::ui::NavigationController* navigation = navigationController())
-        navigation->popViewController(true);
+    if (platform::ui::NavigationController* navigation = navigationController()) {
+        const QList<platform::ui::ViewController*> stack = navigation->viewControllers();
+        const qsizetype index = stack.indexOf(stackEntryHoldingScreen(this, navigation));
+        // Popping to the entry below, not just the top one: with another screen above, a plain
+        // pop would take that one away and leave this notice about a deleted favourite.
+        if (index > 0) {
+            navigation->popToViewController(stack.at(index - 1), true);
+            return;
+        }
+    }
+    // Nothing lies below on a stack, and a root is never popped: the previous screen is then
+    // the presenting one. A root that nobody presented stays.
+    if (platform::ui::ViewController* presenter = presentingViewController())
+        presenter->dismissViewController();
 }
